When the window is narrow or a puzzle or game name is long, the status bar cuts panel text off at the edge, sometimes in the middle of a letter. Nothing shows that text is missing, and there is no way to read the rest without widening the window. Panel text that does not fit in the visible part of its panel should end in an ellipsis, and hovering over that panel should show the full text in a tool tip. The tool tip should go away when that text changes. Text that fits should look as it does today and get no such tip.

The bar paints its own panels. In `paintEvent`, each panel's full `Text` goes to `drawText` with `NoWrap`, inside a clip rectangle just within the frame. The clip protects the frame and the neighbouring panel, but it is also the only thing that handles text that is too long. The glyphs simply stop at the clip edge, so a file name that is cut can look like a complete, shorter file name.

This happens in normal use. `minimumSizeHint` returns a width of 0 so that the bar never forces the window wider, and its comment accepts that the panels are then clipped. A panel normally asks for the width its text needs, but the bar may not have that much room. The last panel reaches to the right end of the bar, so it gets whatever is left, and an earlier panel can also run past the bar's right edge.

Two things are needed: a visible sign that text is missing, and a way to read it. An ellipsis alone answers the first need, and a tool tip alone answers the second but gives no reason to hover. I want both, and they must agree, so that a panel with an ellipsis is exactly a panel with a tip. Both decisions therefore have to compare the same measured width with the same available width.

The measured width already has a definition in `StatusTextWidth`, which expands tabs with a stop every `TabStopCharacters` average characters and then adds `PanelTextMargin`. I move the measurement without the margin into `MeasuredTextWidth` and let `StatusTextWidth` add the margin to it. Its result is unchanged, which matters because the panel widths rest on it.

The obvious tool for shortening is `QFontMetrics::elidedText`, but it takes no tab stops, while this bar measures and draws with expanded tabs. A text containing a tab could then be judged to fit and still be clipped. I write a small loop instead. It drops characters from the end, appends the ellipsis and measures each candidate with `MeasuredTextWidth` until one fits. `QTextBoundaryFinder` supplies the cut positions, so a surrogate pair or a letter with a combining mark is not split. The loop is at worst quadratic in the text length, which is fine for strings the size of a label and a file name, and it runs only when the text is too wide.

I cut at the end rather than in the middle. The start of each panel carries its label, such as "Puzzle:", and the first part of the name, which is probably what identifies the file best. The full name is in the tool tip anyway.

The available width needs some care. It is not enough to take the frame and subtract the indent, because a panel other than the last keeps its full width even when the bar ends before the panel does. An ellipsis placed at the panel's own right edge would then be outside the widget. `VisibleTextArea` therefore also limits the right edge to `bar.width() - 1`. I set that edge directly instead of intersecting two rectangles, because `QRect` swaps inverted edges when it intersects, and a panel squeezed to nothing could come back with a positive width.

Take a last panel 220 pixels wide whose text measures 300. The frame is 219 wide, and the text area, after 4 pixels on the left and 1 on the right, is 214. Today all 300 pixels are sent to the painter and the end is clipped away. With the new lines, the longest prefix that measures at most 214 together with the ellipsis is drawn, and hovering shows the whole string. Now take an earlier panel that starts at 180 on a 400-pixel bar and has a text of 300, so its width is 312. Its own text area would be 304 wide and would seem to fit, but the cap at pixel 399 leaves 216, so this text is shortened as well.

Text that has its full width must not change. A text measuring 100 gives a panel of 112 pixels. For a panel other than the last, the frame takes 3 pixels off the right and leaves 109, and the text area is 104. That is 4 more than the text needs, so `ElidedPanelText` returns the string as it came and the drawing options are the same as before. The area's left edge does not move either, so left-aligned text keeps its position.

For the tool tip, Qt sends a `QEvent::ToolTip` to the widget. The simplest tip would be a single `setToolTip` string for the bar, but the bar has four panels, and whether each one is cut depends on the current window width, so a stored string would have to be recomputed on every resize. Answering the event at the moment of hovering avoids that. I do it in a small event filter object owned by the bar, which keeps the class interface as it is. If the pointer is over a panel whose text fits, the filter returns false and the event goes on to the bar as it does now.

File names can contain characters such as `<` and `&`, and `QToolTip` guesses whether a string is rich text. A name that resembles a tag would then be shown wrongly. The tip therefore always uses markup around the escaped text, with `white-space:pre` so that tabs and repeated spaces survive and a long name is not wrapped.

A tip can be open while the panel changes, for example when another figure is selected from the keyboard. `showText` receives the panel's rectangle, so the tip closes when the pointer leaves it, but a change of text under a resting pointer would leave the old string on screen. `ShowPanelText` therefore hides the tip when it still holds the old text, and it does so after the early return for identical text. Tips with other content are left alone.

The clip in `paintEvent` stays. In a panel too narrow even for the ellipsis, `ElidedPanelText` still returns the ellipsis, and the clip keeps it off the frame. The comment there and the one in `minimumSizeHint` need new wording, since clipping is no longer the usual fate of long text. The stored `Text` remains complete, so `PanelText` keeps returning the full string, and so do the panel names that a screen reader gets.

A test should show a long game name on a narrow bar, send a `QHelpEvent` over the last panel and expect the tip to contain the whole name. On a wide bar the same event should produce no tip. It is also worth covering an earlier panel that crosses the bar's right edge, a name containing `<`, and a text change while the tip is open. `PanelText` and `PanelWidth` should be the same on the narrow and the wide bar, which pins down that shortening affects only what is drawn.

@@ -7,9 +7,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,87 @@
 // Space above the panels, as the bar's top edge.
 constexpr int TopMargin = 2;
 
+// The width of text on one line with its tabs expanded, without any margin.
+int MeasuredTextWidth(const QString& text, const QFontMetrics& metrics)
+{
+    const int tabStops = TabStopCharacters * metrics.averageCharWidth();
+    return metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, text, tabStops).width();
+}
+
+// Every panel but the last gives up PanelGap pixels on its right as the gap to the next. The extra
+// -1 is there because QRect's right and bottom are inclusive, which keeps the frame lines inside
+// the panel.
+QRect PanelFrame(const StatusBarPanels& bar, int panel)
+{
+    const bool last = panel == StatusBarPanels::PanelCount - 1;
+    return bar.PanelRect(panel).adjusted(0, 0, last ? -1 : -PanelGap - 1, -1);
+}
+
+// Where a panel's text can be seen. A panel may run past the right end of a narrow bar, so the
+// area stops there too.
+QRect VisibleTextArea(const StatusBarPanels& bar, int panel)
+{
+    QRect area = PanelFrame(bar, panel).adjusted(TextIndent, 1, -1, -1);
+    area.setRight(std::min(area.right(), bar.width() - 1));
+    return area;
+}
+
+// Text that fits comes back unchanged; otherwise whole characters are dropped from the end until
+// the rest fits together with an ellipsis. QFontMetrics::elidedText does not expand tabs, so it
+// would disagree with the measured widths.
+QString ElidedPanelText(const QString& text, const QFontMetrics& metrics, int available)
+{
+    if (MeasuredTextWidth(text, metrics) <= available)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    while (characters.toPreviousBoundary() > 0) {
+        const QString shortened = text.left(characters.position()) + ellipsis;
+        if (MeasuredTextWidth(shortened, metrics) <= available)
+            return shortened;
+    }
+    return ellipsis;
+}
+
+// Always rich text with the panel's text escaped, so a file name with '<' or '&' reads as it is.
+QString ToolTipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a panel under the pointer when the panel has no room for it.
+class PanelToolTips : public QObject {
+public:
+    explicit PanelToolTips(StatusBarPanels* bar)
+        : QObject(bar)
+        , Bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != Bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (int panel = 0; panel < StatusBarPanels::PanelCount; ++panel) {
+            const QRect whole = Bar->PanelRect(panel);
+            if (!whole.contains(help->pos()))
+                continue;
+            const QString text = Bar->PanelText(panel);
+            if (MeasuredTextWidth(text, Bar->fontMetrics()) <= VisibleTextArea(*Bar, panel).width())
+                return false;
+            // The tip closes by itself when the pointer leaves the panel.
+            QToolTip::showText(help->globalPos(), ToolTipMarkup(text), Bar, whole);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    StatusBarPanels* Bar;
+};
+
 } // namespace
 
 // lastIndexOf gives -1 when there is no '/', so mid(0) returns the whole name; "dir/name" gives
@@ -50,6 +135,7 @@
 {
     InstallStatusBarAccessibility();
     setSizeGripEnabled(false);
+    installEventFilter(new PanelToolTips(this));
     // The bar is at least BarHeight (20) pixels tall, more for a big font: an 18-pixel font gives
     // 18 + 2*2 + 2 = 24.
     setFixedHeight(std::max(BarHeight, fontMetrics().height() + 2 * TopMargin + 2));
@@ -59,9 +145,7 @@
 // pixels gives 112.
 int StatusBarPanels::StatusTextWidth(const QString& text, const QFontMetrics& metrics)
 {
-    const int tabStops = TabStopCharacters * metrics.averageCharWidth();
-    return metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, text, tabStops).width()
-        + PanelTextMargin;
+    return MeasuredTextWidth(text, metrics) + PanelTextMargin;
 }
 
 // Identical text returns at once, so a refresh that changes nothing repaints nothing. The old
@@ -72,6 +156,9 @@
     Panel& shown = Panels.at(panel);
     if (shown.Text == text)
         return;
+    // An open tool tip with the old text would be out of date.
+    if (QToolTip::isVisible() && QToolTip::text() == ToolTipMarkup(shown.Text))
+        QToolTip::hideText();
     shown.Text = text;
     update(PanelRect(panel));
     QAccessibleEvent changed(this, QAccessible::NameChanged);
@@ -113,8 +200,8 @@
 
 QSize StatusBarPanels::minimumSizeHint() const
 {
-    // A zero minimum width keeps the bar from forcing the window wider; the panels are then
-    // clipped.
+    // A zero minimum width keeps the bar from forcing the window wider; text that then has no room
+    // ends in an ellipsis, and a tool tip shows it whole.
     return QSize(0, height());
 }
 
@@ -129,11 +216,7 @@
         // Panels outside the exposed rectangle are skipped; only the background was filled there.
         if (!whole.intersects(event->rect()))
             continue;
-        const bool last = panel == PanelCount - 1;
-        // Every panel but the last gives up PanelGap pixels on its right as the gap to the next.
-        // The extra -1 is there because QRect's right and bottom are inclusive, which keeps the
-        // frame lines inside the panel.
-        const QRect framed = whole.adjusted(0, 0, last ? -1 : -PanelGap - 1, -1);
+        const QRect framed = PanelFrame(*this, panel);
         painter.setPen(shadow);
         // Dark on top and left, light on bottom and right: a sunken frame.
         painter.drawLine(framed.topLeft(), framed.topRight());
@@ -142,14 +225,16 @@
         painter.drawLine(framed.bottomLeft(), framed.bottomRight());
         painter.drawLine(framed.topRight(), framed.bottomRight());
         painter.setPen(palette().color(QPalette::WindowText));
-        const QRect textArea = framed.adjusted(TextIndent, 1, -1, -1);
-        // Clipped to the inside of the frame, so long text cannot paint over the frame or the next
-        // panel.
+        const QRect textArea = VisibleTextArea(*this, panel);
+        const QString drawn
+            = ElidedPanelText(Panels.at(panel).Text, fontMetrics(), textArea.width());
+        // Clipped to the inside of the frame, so a panel too narrow even for the ellipsis cannot
+        // paint over the frame or the next panel.
         painter.setClipRect(framed.adjusted(1, 1, -1, -1));
         QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
         layout.setWrapMode(QTextOption::NoWrap);
         layout.setTabStopDistance(TabStopCharacters * fontMetrics().averageCharWidth());
-        painter.drawText(QRectF(textArea), Panels.at(panel).Text, layout);
+        painter.drawText(QRectF(textArea), drawn, layout);
         // Clipping is switched off so the next panel's frame lines are not cut to this panel's
         // rectangle.
         painter.setClipping(false);
